The spin yield tests check an empty third article, but they leave out articles that end at different paragraphs, articles that are all blank, and a third article that stands alone. Pin the number of articles and the share for these inputs, since uneven pastes are easy to make.

The check for an empty third article passes u"a b", u"c d" and u"  ", and expects no yield and the bare minimum message. That settles what happens when the article that drives the spin text is missing. It says nothing about articles of unequal length, where a paragraph has fewer than three versions because an article has already ended. A mistake there would probably give a plausible but wrong number, because the group still exists and only its divisor changes.

I want one input whose groups hold three, two and one versions, because the share weighs each group by its own size. With u"A" as the first article, a second of two paragraphs and a third of three, the title shares 3 / 9 of one run. The second paragraph has two versions of two runs each with one run in common, so it shares 6 / 4 of two runs. The last paragraph has a single version and shares its one run with itself. The total is (1/3 + 3/2 + 1) / 4, which is 17/24 or 71 % after rounding, and the number of articles is 3 x 2 x 1 = 6. Dividing every group by nine would give a different percentage, so this input pins the divisor. The opposite case belongs beside it: a first article with a paragraph beyond the end of the third must still give 3 articles and 33 %, since the third article's paragraphs decide the groups.

The blank inputs fit next to the existing empty-article check. Three blank articles, one of them only a line break, leave no groups, so yieldLineOf should return u"(none)". A third article on its own is the other extreme: its one group has one version, so there is 1 article and any two picks share 100 %. This separates a spin text with nothing to vary from one with no groups.

I could fill a SpinYield by hand instead, but that would only test the wording of the line. Going through yieldLineOf also covers how the paragraphs become groups and how the share is summed. The engine's declared rules already call for these results, so the work stays in the tests, with the fractions worked out in comments so that a failure can be checked by hand.

@@ -62,6 +62,17 @@
         line(u"6", 61));
 }
 
+TEST(SpinYield, AnArticleThatEndsEarlyIsLeftOutOfLaterGroups) {
+    // Groups of three, two and one versions. Title: 3 / 9 shared, one run.
+    // Paragraph 2: (4 + 2) / 4 shared, two runs. Paragraph 3: its one run
+    // shared with itself. In all (1/3 + 3/2 + 1) / (1 + 2 + 1) = 71 %.
+    EXPECT_EQ(yieldLineOf(u"A", u"B\r\none two three four five",
+                          u"C\r\nzero one two three four\r\nlast words here"),
+              line(u"6", 71));
+    // A paragraph past the end of the third article is in no group.
+    EXPECT_EQ(yieldLineOf(u"A\r\nextra words", u"B", u"C"), line(u"3", 33));
+}
+
 TEST(SpinYield, ShortVersionsAreOneRunEach) {
     // One word, three words and one word again: one run each, the first and
     // the last the same: (3 + 2) / 9 shared, 3 / 3 runs: 56 %, and two
@@ -73,6 +84,13 @@
     const auto shown = checked(u"a b", u"c d", u"  ");
     EXPECT_FALSE(shown.result->yield.has_value());
     EXPECT_EQ(shown.result->reportText(), u"Minimum length = 0 words");
+    // Nor do three blank articles, a lone line break among them.
+    EXPECT_EQ(yieldLineOf(u"", u"  ", u"\r\n"), u"(none)");
+}
+
+TEST(SpinYield, TheThirdArticleAloneGivesOneArticle) {
+    // One group of one version: every pick is the same.
+    EXPECT_EQ(yieldLineOf(u"", u"  ", u"one two three four five"), line(u"1", 100));
 }
 
 TEST(SpinYield, TwelveDigitsInFullThenThreeSignificantOnes) {
